The transform checks take the expected pose from the same transform whose getters they test. A world setter or re-parenting call that leaves an entity in the wrong place therefore still passes, as long as the getters agree with that wrong place. Add coverage that placing a child in world space, and re-parenting it with its world or local pose kept, ends at the pose asked for.

expectFresh() takes a transform and builds its expectation with compose(t), so the expected pose and the getters come from the same object. That suits its purpose, which is to catch a world answer that was kept after something changed. It cannot tell whether the change itself was right. If a setter stores the wrong local values, compose(t) probably works from those same values, both sides agree, and the check passes.

Take a child under a parent at {1, 2, 3} turned 30 degrees about y, and ask for world position {-3, 4, 1}. Suppose setPosition() wrongly stored that vector as the local position. The child would then stand at about {-1.098, 6, 5.366}. Under the present lines the expectation is that same point, so nothing fails. With an expectation of {-3, 4, 1} stated up front, x is off by nearly 2 and the mistake shows. Re-parenting has the same weakness: a setParent() that ignored its keepWorld argument would still give getters that agree with the local values.

The comparison code is already what I need; only the source of the expectation is wrong for this purpose. I therefore let the comparison take the wanted pose as a parameter, under the name expectPose(), and keep expectFresh() as a thin wrapper that passes compose(t). Calls to expectFresh() keep their signature and their meaning. Another way would be an optional expected pose on Case, but the struct describes one change to a warmed rig, and most changes have no single requested pose to state. A separate test reads more plainly. The comment about reading all the getters moves to expectPose(), because the reads happen there.

The new test gives middle a scale of 1.5 and places it by setPosition() followed by setRotation(), so it also pins down that turning leaves the position alone. It then moves middle under other with the world pose kept, and after that to the root list, again with the world pose kept. The root step matters because a root's position(), rotation() and lossyScale() return its local values directly, without the cached world pose. Both steps must still give the pose first asked for. I leave top and other at unit scale, so the expected world scale stays 1.5 throughout and the test takes no position on how a non-uniform parent scale is undone.

The last step puts middle under other with keepWorld false. At that point its local pose equals the requested world pose, because it was a root just before. The expected result is therefore that pose carried by other: its position turned by other's rotation and shifted by other's position, and its rotation multiplied by other's on the left. I write this out in the test instead of calling compose(), since asking the moved transform for its own expectation would bring the blind spot back.

@@ -43,10 +43,9 @@
   return c;
 }
 
-// Compares every world getter with compose(). It also reads them all, so a call leaves that
+// Compares every world getter with `want`. It also reads them all, so a call leaves that
 // transform's answers warm for whatever change comes next.
-void expectFresh(const Transform& t, const char* which) {
-  const Composed want = compose(t);
+void expectPose(const Transform& t, const Composed& want, const char* which) {
   const Vec3 pos = t.position();
   const Quat rot = t.rotation();
   const Vec3 scale = t.lossyScale();
@@ -61,6 +60,10 @@
   const Vec3 wantFwd = want.rotation * kForward;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fwd[i], wantFwd[i], 1e-5f) << which << " forward";
 }
+
+// Holds the getters to the transform's own local values: this finds an answer that was kept too
+// long, but not a change that stored the wrong local values.
+void expectFresh(const Transform& t, const char* which) { expectPose(t, compose(t), which); }
 
 // One way of changing the rig. The change runs after every pose has been read once, so an answer
 // that is not refreshed shows up as a mismatch.
@@ -160,6 +163,34 @@
   }
 }
 
+// The expected poses are stated here instead of being composed from middle, so a setter or a
+// re-parenting that leaves middle in the wrong place fails even when its getters are fresh.
+TEST_F(RuntimeTest, WorldSettersAndReparentingEndAtTheRequestedPose) {
+  Transform& top = rt.createEntity("top").transform();
+  Transform& middle = rt.createEntity("middle", &top).transform();
+  Transform& other = rt.createEntity("other").transform();
+  top.setLocalPosition({1, 2, 3});
+  top.setLocalEulerAngles({0, 30, 0});
+  other.setLocalPosition({-10, 0, 4});
+  other.setLocalEulerAngles({0, -60, 15});
+
+  const Composed want{Vec3(-3, 4, 1), euler(10, 200, 30), Vec3(1.5f)};
+  middle.setLocalScale(want.scale);
+  middle.setPosition(want.position);
+  middle.setRotation(want.rotation);
+  expectPose(middle, want, "placed in world");
+  middle.setParent(&other);
+  expectPose(middle, want, "under other, world pose kept");
+  middle.setParent(nullptr);
+  expectPose(middle, want, "as a root, world pose kept");
+
+  // As a root, middle has the requested pose as its local one, and other now carries it along.
+  middle.setParent(&other, false);
+  const Composed carried{other.localPosition() + other.localRotation() * want.position,
+                         other.localRotation() * want.rotation, want.scale};
+  expectPose(middle, carried, "under other, local pose kept");
+}
+
 // The original leaf's position is read before cloning, so a copy that took over that answer would
 // report the original's place instead of one under the root at {10, 0, 0}.
 TEST_F(RuntimeTest, ClonedTreeHasItsOwnWorldPose) {
